PickStackTraceLocation cannot read stack trace entries that name a Windows file by its drive. For "(at C:\build\A.cs:12)" it reports a file called "C" at line 0, and a script location further down the trace is never considered.

Such entries should give the full path and the real line, and should count as absolute paths. If the working directory is on a drive, files below it should be recognised whatever the ASCII letter case or slash style. A neighbouring folder whose name merely begins with the project folder's name should count as outside the project, so that errors point at the right source line.

The parser in NextStackTraceEntry finds "(at ", then takes the first ':' after those four characters as the end of the file name. That works for "(at Assets/A.cs:12)", where the only colon stands before the line number. A path that starts with a drive has an earlier colon, and the parser stops there.

Take a trace whose first entry is "(at C:\build\A.cs:12)" and whose second is "(at Assets/B.cs:7)". Today entry.file becomes "C", and atoi starts at "\build", which is no number, so entry.line is 0. IsAbsolutePath only tests for a leading '/', so "C" passes for a relative path. The condition in PickStackTraceLocation is then false, and the answer is file "C", line 0.

That is a bad answer in two ways. The location itself is useless, and it also blocks the fallback that the header promises, where an absolute path outside the working directory gives way to a later relative one. The parser already turns backslashes into forward slashes, so paths written on Windows are clearly expected here. Assemblies built on Windows probably carry such paths wherever they later run.

The parser therefore needs to know when a colon belongs to a drive. I want a small test, HasDrivePrefix, that asks for an ASCII letter, a colon and a slash of either kind at a given position. When it holds, the search for the line number's colon starts two characters later, just behind the drive colon. Otherwise the search starts where it does today.

Requiring the slash matters. "(at C:12)" is a valid entry for a file called "C" at line 12, and it must keep that meaning. With the slash required, the character after the colon is '1', the test fails, and the result is the same as before.

An alternative is to take the last colon before the closing parenthesis. That would also cope with a drive, but it changes how every entry is delimited, including entries whose file name contains a parenthesis. Skipping one recognised prefix leaves entries without a drive exactly as they are parsed now, so I prefer it. An entry that has no line number at all is still not detected: the search simply runs on to the next colon in the trace, as it does now for paths without a drive.

IsAbsolutePath has to accept the same prefix, otherwise "C:/build/A.cs" would be read correctly and still be treated as relative. With both changes the first example gives "C:/build/A.cs" at line 12 as the first entry. If the working directory is "/home/dev/Game", that path is absolute and outside, so the search goes on and "Assets/B.cs" at line 7 should be the answer. When no relative entry follows, the first entry stands, now with its full path and its line.

The next question is what counts as inside the project. The present code compares the beginning of first.file with the working directory, character by character. For a drive path this is too strict about case, because "c:/game" and "C:/Game" normally name the same folder on Windows. The Windows player's start-up code uses helpers from this same unit, so a working directory on a drive is a case worth covering.

The same comparison is too loose in another respect. With the working directory "/home/dev/Game", the file "/home/dev/GameTools/Log.cs" begins with the same 14 characters and is taken for a project file. If "Assets/B.cs" at line 7 comes later in the trace, it is ignored and the tool's file is reported. The header speaks of a path outside the working directory, and GameTools is outside it.

I am putting both rules into one function, IsInsideDirectory. It checks that the character after the directory's length is '/', then compares the characters before it, folding ASCII case only if the directory starts with a drive. In the GameTools example, index 14 holds 'T', so the file is outside and the relative entry can win. POSIX directories keep their case-sensitive comparison, since two folders that differ only in case can both exist there.

A root directory needs care, because "/" and "C:/" already end in a slash. Dropping that final slash from the compared length lets the same separator test serve: for "/" the length becomes 0 and the path must start with '/', and for "C:/" the length becomes 2 and index 2 must be '/'. An empty directory is refused first, which keeps the documented meaning that an unreadable working directory contains no file.

WorkingDirectory also has to agree with the parser on slashes. It returns whatever getcwd writes, while entry.file has had its backslashes replaced, so a directory reported as "C:\Game" could never match "C:/Game/Assets/A.cs". Moving the replacement loop into UseForwardSlashes and applying it to both strings settles this. It also helps the rare POSIX folder whose name contains a backslash, because both sides are then changed in the same way.

In PickStackTraceLocation the condition can be written directly: the path is absolute and not inside the working directory. IsAbsolutePath runs first, so a relative first entry no longer asks for the working directory at all, and it is still chosen as before. I do not want to accept absolute project paths among the later entries, because the declared rule speaks only of a later relative one.

A test should pin the drive entry alone, giving "C:/build/A.cs" and 12, and the drive entry followed by "Assets/B.cs:7", giving the relative file. It should also keep "(at C:12)" as file "C" at line 12. For the folder rule, a test can build one path from the actual working directory plus "/A.cs" and another from that directory plus "Tools/A.cs", each followed by a relative entry. The first should stay chosen, and the second should give way, provided the working directory is not a root. The case folding only takes effect when the working directory is on a drive, so that check belongs in a run on Windows.

@@ -5,7 +5,8 @@
  * turns away unattached threads before entering the stack guard. Fields inside raw value-type data
  * are reached by taking the object header size off the runtime's field offset. The state kept here
  * is the table of attached threads, guarded by a mutex; a thread balances its own Attach calls
- * with Detach calls.
+ * with Detach calls. Source locations are read out of the text of managed stack traces, whose paths
+ * may have been written on Windows or on a POSIX system.
  */
 #include "Runtime/Mono/ScriptingHelpers.h"
 
@@ -201,7 +202,32 @@
     int line = 0;
 };
 
-// The next "(at file:line" entry from position; position moves to the ':'.
+char LowerASCII(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// Whether a drive with its slash, as in "C:/Game" or "C:\Game", starts at position. The slash is
+// required because "(at C:12)" names line 12 of a file called "C".
+bool HasDrivePrefix(const std::string& text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position + 1] != ':')
+        return false;
+    const char letter = LowerASCII(text[position]);
+    const char separator = text[position + 2];
+    return letter >= 'a' && letter <= 'z' && (separator == '/' || separator == '\\');
+}
+
+void UseForwardSlashes(std::string& path)
+{
+    for (char& character : path)
+    {
+        if (character == '\\')
+            character = '/';
+    }
+}
+
+// The next "(at file:line" entry from position; position moves to the ':' before the line number.
 bool NextStackTraceEntry(const std::string& trace, std::size_t& position, StackTraceEntry& entry)
 {
     // For "(at Assets/A.cs:12)" the file is the text between the four characters "(at " and the
@@ -210,15 +236,14 @@
     const std::size_t at = trace.find("(at ", position);
     if (at == std::string::npos)
         return false;
-    const std::size_t colon = trace.find(':', at + 4);
+    // In "(at C:/Game/A.cs:12)" the first colon belongs to the drive, so the search for the one
+    // before the line number starts behind it.
+    const std::size_t start = at + 4;
+    const std::size_t colon = trace.find(':', HasDrivePrefix(trace, start) ? start + 2 : start);
     if (colon == std::string::npos)
         return false;
-    entry.file = trace.substr(at + 4, colon - at - 4);
-    for (char& character : entry.file)
-    {
-        if (character == '\\')
-            character = '/';
-    }
+    entry.file = trace.substr(start, colon - start);
+    UseForwardSlashes(entry.file);
     entry.line = std::atoi(trace.c_str() + colon + 1);
     position = colon;
     return true;
@@ -226,7 +251,7 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
-    return !path.empty() && path[0] == '/';
+    return HasDrivePrefix(path, 0) || (!path.empty() && path[0] == '/');
 }
 
 // An empty result means the directory could not be read; PickStackTraceLocation then treats no
@@ -234,7 +259,37 @@
 std::string WorkingDirectory()
 {
     char buffer[4096];
-    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
+        return std::string();
+    // Stack trace entries carry forward slashes, so the directory they are compared with must too.
+    std::string directory(buffer);
+    UseForwardSlashes(directory);
+    return directory;
+}
+
+// Both paths use forward slashes. Whole folder names have to match, so "/dev/GameTools/A.cs" is not
+// inside "/dev/Game". An empty directory contains nothing.
+bool IsInsideDirectory(const std::string& path, const std::string& directory)
+{
+    if (directory.empty())
+        return false;
+    // A root such as "/" or "C:/" ends in a slash already; without it the separator test below
+    // works for roots as well.
+    std::size_t length = directory.size();
+    if (directory[length - 1] == '/')
+        --length;
+    if (path.size() <= length || path[length] != '/')
+        return false;
+    // Paths on a drive name the same file in either case; POSIX paths do not.
+    const bool ignoreCase = HasDrivePrefix(directory, 0);
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        const bool same = ignoreCase ? LowerASCII(path[index]) == LowerASCII(directory[index])
+                                     : path[index] == directory[index];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -300,10 +355,9 @@
     if (!NextStackTraceEntry(trace, position, first))
         return false;
     StackTraceEntry chosen = first;
-    const std::string workingDirectory = WorkingDirectory();
-    const bool insideProject = !workingDirectory.empty() && first.file.compare(0, workingDirectory.size(),
-                                                                               workingDirectory) == 0;
-    if (!insideProject && IsAbsolutePath(first.file))
+    // An absolute path outside the project probably comes from an assembly built elsewhere, so a
+    // relative path further down is the better place to point at.
+    if (IsAbsolutePath(first.file) && !IsInsideDirectory(first.file, WorkingDirectory()))
     {
         StackTraceEntry next;
         while (NextStackTraceEntry(trace, position, next))
